The command-line tests trail behind the commands they guard. The check that song options are off unless asked looks at three of the five, so `--chord-lines` and `--notation` could start out switched on unnoticed. The `chord` command and successful uses of `convert` are not tested either. Please cover both song options, reading a chord name and its notation, and converting to either format, along with typical misuse of each. The tests should also confirm that every command in the command table is reachable by name, appears in the usage and refuses options it does not list.

The test of the song options makes one fresh parse of `{"a.txt"}` and then checks `allChords`, `spelling` and `keepColumns`, under a comment that speaks of all three song options. `CliOptions` carries five of them, because `chordLines` and `notation` are song options as well. The omission is easy to miss, since the comment reads as though the list were complete.

The consequence is concrete. Suppose the parser left `notation` at `Notation::AsWritten` after `{"a.txt"}` instead of leaving it unset. The present expectation still holds, because it never reads that field. The program would then ignore the stored notation, since an unset value is what makes it follow the stored one. With the added expectation on `!options.chordLines && !options.notation`, the same parser fails the test at once.

I add that as a second `EXPECT_TRUE` next to the existing one rather than widening the first condition. A failure then shows which group of fields went wrong, and the existing check stays exactly as it is. The comment has to say five instead of three, or it would contradict the lines under it.

Both options also need a positive case. I run the same two calls for `Info`, `Render` and `Capo`. The first two commands take the whole set of song options, while capo takes a shorter list that still includes these two. `{"--chord-lines", "--notation", "german", "a.txt"}` must give `chordLines` true and `notation` equal to `Notation::German`.

The second call reuses the same `song` object with `{"--notation=as-written", "a.txt"}` and expects `Notation::AsWritten`. The reuse is deliberate. If the parser treated the default word as if nothing had been given, the field would be either still `German` or unset, and both fail the comparison. It also covers the attached form of the option, as the neighbouring capo call does for `--spelling=flats`.

`chord` differs from the other commands in that its operand is a chord name and not a song file, yet the name is stored in `filePath`. This is worth pinning because the field name suggests otherwise. `{"Am"}` must leave `filePath` as `Am`, `notation` unset and `picturePath` empty. `{"H", "--notation=german"}` must give `H` and `Notation::German`, which also shows that the option may follow the name.

For `convert`, the only line near my additions is the one that expects "convert needs '--to FORMAT'" when the format is missing. That is a failure path, so it does not show that a correct call works. I loop over the two documented words, `chordpro` and `text`, and check `convertTo`, `outputPath` and `filePath`. A separate call with `{"a.txt", "--to=text"}` on fresh options checks the attached form and confirms that `outputPath` stays empty, which is what sends the result to standard output.

For misuse I follow the split that the tests already make. Where I know only that the call must fail, the case goes into the table that demands a non-empty error without a newline. That covers `english` and `German` as notations, the second because the words are matched as written. It also covers an empty `--notation=`, a value attached to `--chord-lines`, a missing or second chord name, an unknown or empty format, a repeated `--to` and a second file for `convert`.

Exact texts are worth more, but only where the wording follows an established pattern. The neighbouring render case gives "option '-o' needs a value" for a trailing option, so `--to` and `--picture` at the end of the arguments should read the same way with their own names. Likewise `{"--to", "text"}` should give "missing FILE", as capo does, and a repeated `--notation` should be reported as given twice. I do not assert a text for an invalid notation or format, because I would be guessing at its wording.

I also leave out a successful `--picture FILE` call. Whether the parser looks at the file's extension still has to be checked, and a test resting on a guess there would be worse than none. The missing-value message does not depend on that answer, so it can be pinned now.

Hand-picked cases do not scale to the question of which command refuses which option. `CliCommandTable` already answers it: each row has a set of option bits, one per index of `CliOptionTable`. So I walk both tables and, for each option outside a command's set, pass `{name, "a.txt"}` and expect failure. A table of command and option pairs written out in the test would only be a second copy that someone must remember to extend.

Failure alone would be a weak check there. `convert` without `--to` fails anyway, so an option it wrongly accepted could hide behind that error. I therefore also require the error to contain the option's name in single quotes. For capo and `--plain` the message is "unknown option '--plain'", and for capo and `--by` it is "option '--by' does not apply to capo". Both contain the quoted name, so the check does not care which of the two wordings a command uses.

`--help` has to be skipped in that walk, because it succeeds anywhere among a command's arguments. I skip it by name rather than skipping every row without an `apply` function, which would probably drop `--version` as well. After a command name, `--version` is an unknown option, and keeping it in the walk is useful.

The same loop checks that `CommandOfName(row.name)` returns `row.command`, and that the usage holds the name between "quavern-cli " and a space. With the trailing space, a command that is merely the beginning of a longer word does not count. One word that is no command must map to nothing. The opening comment should name `CliCommandTable` among the things that have to agree, and the index loop uses `std::size_t`, so `<cstddef>` joins the includes. No program code has to change, since every expectation describes what the commands already promise.

@@ -2,9 +2,10 @@
  * Checks the command-line layer without running the program. ParseShift turns one text into a
  * shift or nullopt. ParseCommandArguments fills a CliOptions for one command and returns false
  * with a one-line reason in its error out-parameter. CommandOfName maps a command word to its
- * CliCommand. UsageText, HelpText, ManualOptionsText and CliOptionTable must agree with each
- * other. JsonString is the quoting that the info output relies on.
+ * CliCommand. UsageText, HelpText, ManualOptionsText, CliOptionTable and CliCommandTable must
+ * agree with each other. JsonString is the quoting that the info output relies on.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -94,8 +95,9 @@
     CliOptions options;
     std::string error;
     ASSERT_TRUE(ParseCommandArguments(CliCommand::Info, {"a.txt"}, options, error));
-    // A fresh parse leaves all three song options off.
+    // A fresh parse leaves all five song options off.
     EXPECT_TRUE(!options.allChords && !options.spelling && !options.keepColumns) << "all off unless asked";
+    EXPECT_TRUE(!options.chordLines && !options.notation) << "all off unless asked";
     const char* const words[] = {"as-written", "sharps", "flats", "key"};
     // The loop index is cast to Spelling, so the enum must list as-written, sharps, flats and key
     // in this order for these words to match.
@@ -111,6 +113,50 @@
     ASSERT_TRUE(ParseCommandArguments(CliCommand::Capo, {"--all-chords", "--spelling=flats", "s.htm"}, options, error));
     EXPECT_EQ(options.spelling, Spelling::Flats);
     EXPECT_EQ(options.filePath, "s.htm");
+
+    // Info and render take every song option, and capo takes these two of them as well.
+    for (const CliCommand command : {CliCommand::Info, CliCommand::Render, CliCommand::Capo}) {
+        CliOptions song;
+        ASSERT_TRUE(ParseCommandArguments(command, {"--chord-lines", "--notation", "german", "a.txt"}, song, error))
+            << error;
+        EXPECT_TRUE(song.chordLines);
+        EXPECT_EQ(song.notation, Notation::German);
+        // Asking for the default by name counts as given, so it replaces the value from above.
+        ASSERT_TRUE(ParseCommandArguments(command, {"--notation=as-written", "a.txt"}, song, error)) << error;
+        EXPECT_EQ(song.notation, Notation::AsWritten);
+    }
+}
+
+// The operand of chord is a chord name rather than a file, but it is stored in filePath too.
+// Convert is the one command with "--to", and it knows two formats.
+TEST(CliArguments, ReadsTheChordAndConvertCommands) {
+    std::string error;
+
+    CliOptions plainChord;
+    ASSERT_TRUE(ParseCommandArguments(CliCommand::Chord, {"Am"}, plainChord, error)) << error;
+    EXPECT_EQ(plainChord.filePath, "Am");
+    EXPECT_FALSE(plainChord.notation);
+    EXPECT_EQ(plainChord.picturePath, "");
+
+    CliOptions germanChord;
+    ASSERT_TRUE(ParseCommandArguments(CliCommand::Chord, {"H", "--notation=german"}, germanChord, error)) << error;
+    EXPECT_EQ(germanChord.filePath, "H");
+    EXPECT_EQ(germanChord.notation, Notation::German);
+
+    for (const char* const format : {"chordpro", "text"}) {
+        const std::vector<std::string> args = {"--to", format, "-o", "out.txt", "a.txt"};
+        CliOptions options;
+        ASSERT_TRUE(ParseCommandArguments(CliCommand::Convert, args, options, error)) << error;
+        EXPECT_EQ(options.convertTo, format);
+        EXPECT_EQ(options.outputPath, "out.txt");
+        EXPECT_EQ(options.filePath, "a.txt");
+    }
+
+    // Without "-o" the output path stays empty, which means standard output.
+    CliOptions attached;
+    ASSERT_TRUE(ParseCommandArguments(CliCommand::Convert, {"a.txt", "--to=text"}, attached, error)) << error;
+    EXPECT_EQ(attached.convertTo, "text");
+    EXPECT_EQ(attached.outputPath, "");
 }
 
 // Each case must fail with an error that is non-empty and has no newline. Among them are "-o"
@@ -148,6 +194,17 @@
         {CliCommand::Capo, {"-o", "out", "a.txt"}},
         {CliCommand::Capo, {"--plain", "a.txt"}},
         {CliCommand::Capo, {}},
+        {CliCommand::Info, {"--notation", "english", "a.txt"}},
+        {CliCommand::Info, {"--notation", "German", "a.txt"}},
+        {CliCommand::Info, {"--chord-lines=1", "a.txt"}},
+        {CliCommand::Capo, {"--notation=", "a.txt"}},
+        {CliCommand::Chord, {}},
+        {CliCommand::Chord, {"--notation", "german"}},
+        {CliCommand::Chord, {"Am", "C"}},
+        {CliCommand::Convert, {"--to", "pdf", "a.txt"}},
+        {CliCommand::Convert, {"--to=", "a.txt"}},
+        {CliCommand::Convert, {"--to", "text", "--to", "chordpro", "a.txt"}},
+        {CliCommand::Convert, {"--to", "text", "a.txt", "b.txt"}},
     };
     for (const auto& c : cases) {
         // Fresh options and a fresh error for each case, so one case's leftovers cannot satisfy
@@ -190,6 +247,12 @@
         {CliCommand::Info, {"a.txt", "b.txt"}, "too many arguments: 'b.txt' (one FILE only)"},
         {CliCommand::Capo, {"--all-chords"}, "missing FILE"},
         {CliCommand::Convert, {"a.txt"}, "convert needs '--to FORMAT'"},
+        {CliCommand::Convert, {"--to", "text"}, "missing FILE"},
+        {CliCommand::Convert, {"a.txt", "--to"}, "option '--to' needs a value"},
+        {CliCommand::Chord, {"Am", "--picture"}, "option '--picture' needs a value"},
+        {CliCommand::Info,
+         {"--notation", "german", "--notation", "german", "a.txt"},
+         "option '--notation' given twice"},
     };
     for (const auto& c : cases) {
         CliOptions options;
@@ -236,6 +299,28 @@
     }
 }
 
+// Walks the command table against the option table, so a new command or option is checked without
+// being listed here. The error must name the refused option in quotes, because a command may also
+// fail for another reason, as convert does without "--to".
+TEST(CliUsage, EachCommandIsNamedAndRefusesOptionsOutsideItsRow) {
+    const std::vector<CliOptionRow>& options = CliOptionTable();
+    for (const CliCommandRow& row : CliCommandTable()) {
+        EXPECT_EQ(CommandOfName(row.name), row.command) << row.name;
+        EXPECT_NE(UsageText().find(std::string("quavern-cli ") + row.name + " "), std::string::npos) << row.name;
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            const std::string name = options[i].name;
+            // "--help" is answered after any command, whatever the row says.
+            if (name == "--help" || (row.options & OptionBit(i)) != 0)
+                continue;
+            CliOptions parsed;
+            std::string error;
+            EXPECT_FALSE(ParseCommandArguments(row.command, {name, "a.txt"}, parsed, error)) << row.name << " " << name;
+            EXPECT_NE(error.find("'" + name + "'"), std::string::npos) << row.name << " " << name << ": " << error;
+        }
+    }
+    EXPECT_FALSE(CommandOfName("bogus"));
+}
+
 TEST(CliJson, EscapesQuotesBackslashesAndControlBytes) {
     EXPECT_EQ(JsonString("C#m7"), "\"C#m7\"");
     EXPECT_EQ(JsonString(""), "\"\"");
